A memory range whose glyphs run up to and including character 0xFFFF is accepted by AddMemoryRange, which returns true, but FindGlyph then finds none of its characters. Glyphs in such a range should be found like those of any other memory range, because the caller gets no sign that its text will lack them.

AddMemoryRange stores the first character after the range as `u16(first + records)`. That works while the sum stays at or below 0xFFFF, but a range whose last glyph is character 0xFFFF has the sum 0x10000, which the cast turns into 0. In FindGlyph, `covers` then requires `c < r->termChar`, and no character is below 0, so the range is never chosen. AddMemoryRange still sets `m_dirty` and returns true.

Take 256 records starting at 0xFF00. The sum is 0x10000 and `termChar` becomes 0. For character 0xFF21, the test `r->first <= c` holds, but 0xFF21 < 0 does not, so the present lookup passes over the range. With the new condition the range covers 0xFF21, and `Search` is asked for the glyph. For 94 records starting at 33, `termChar` is 127 and the result is the same as before: 126 is covered and 127 is not.

I keep the stored 0 and make `covers` interpret it. Storing 0xFFFF instead would still lose the last character, and rejecting the data would refuse glyphs that are valid. A wider `termChar` would be the most direct representation, but the field belongs to `FontRange`, which other code probably reads, and a single ambiguous value does not justify changing that struct. The 0 is ambiguous because an empty memory range that starts at 0 also ends at 0. I therefore also require `byteCount` to be nonzero, which holds only when the range has glyph data. The state must be `FONT_RANGE_MEMORY`, so a failed range with an end of 0 still covers nothing. The same goes for a range registered from a file with an end of 0, since there the caller chose that value.

One effect can be noticed beyond the missing glyphs: if another range overlaps such a memory range, the memory range now takes part in the choice, as any covering range does. A test should add a range that ends exactly at 0xFFFF and look up its first and last characters as well as the character just before it. It should also check that an empty memory range at 0 covers nothing, and that a range ending at 0xFFFE still does not cover 0xFFFF.

@@ -146,7 +146,8 @@
         r->hash->Free();
         return false;
     }
-    // 94 records starting at 33 give 127, the first character after the range.
+    // 94 records starting at 33 give 127, the first character after the range. 256 records starting
+    // at 0xFF00 give 0x10000, which is stored as 0; FindGlyph takes that 0 as an end after 0xFFFF.
     r->termChar = u16(first + records);
     m_dirty = 1;
     return true;
@@ -224,7 +225,16 @@
     // The space yields no glyph, even when a range covers 32.
     if (c == 32)
         return nullptr;
-    auto covers = [c](const FontRange* r) { return r && r->first <= c && c < r->termChar; };
+    auto covers = [c](const FontRange* r) {
+        if (!r || c < r->first)
+            return false;
+        if (c < r->termChar)
+            return true;
+        // The end of a memory range that holds character 0xFFFF has wrapped to 0. An empty memory
+        // range at 0 also ends at 0 but has no bytes, and a failed or registered range with that
+        // end covers nothing.
+        return !r->termChar && r->state == FONT_RANGE_MEMORY && r->byteCount != 0;
+    };
     if (covers(m_recentA))
         return Search(m_recentA, c, block, blockBytes);
     // A hit in the second range swaps the two, so text that alternates between two ranges never
